Several asset cache tests claim that textures or sound buffers are freed, but they would pass even if that were untrue. Some check that a texture is gone without first checking that it existed. Unloading all images and cleaning up sounds are judged only by call counts or an empty cache, so a leak goes unnoticed. Make these checks prove the freeing. Also cover the missing picture of an unloaded name, an image no node shows when its manager is deleted, and sounds freed by unloading all of them or deleting the manager.

The cache owns the textures and OpenAL buffers of its entries, and the values it hands out are plain copies. Freeing at the right moment is therefore a promise that these tests have to hold it to. Several of them only appear to do so, because the condition they check can also be met by a cache that leaks, or by one that never made the texture at all.

The first weak spot is the cleanup test. It reads textureA straight from images().at("a").texture, and after cleanupUnusedImages it expects isTexture(textureA) to be false. Nothing before that shows that textureA names a texture. Suppose loading stored the name 0 for "a": glIsTexture(0) answers GL_FALSE, so the check passes although nothing was freed. The test of a manager deleted under a live scene has the same shape. It asserts that shown.width is 4, but it does not look at shown.texture until the manager is gone.

The second weak spot is the end of the cleanup test. One chunk calls unloadAllImages and then loadImageForName('a'), and the only check afterwards is that "a" has been asked for 4 times. Take a cache that empties its map there but never deletes the textures. The count goes from 3 to 4 all the same, because "a" is no longer cached, so the leak of two textures passes. The sound test has the same gap: after cleanupUnusedSounds({}) it looks only at manager->sounds().empty(), which says nothing about the OpenAL buffers.

The remedy is to take the GL or AL name while the entry is cached, confirm that the object exists, perform the operation, and then confirm that it is gone. I put the first half in a fixture helper, liveTexture, which finds the entry, expects its texture to exist and returns the name. With the example above, a stored name of 0 for "a" now fails inside liveTexture with "a" in the message, before cleanupUnusedImages runs. With a sound cache entry, the behaviour is as before: the name comes back and the later check means what it says.

I could have written a separate EXPECT_TRUE(isTexture(...)) next to each read instead. That is easy to forget at the next call site: textureA is unchecked while textureB is checked later in the same test. A helper that cannot return a name without checking it makes the correct form the short one. It also uses find rather than at, so an absent entry is reported as "not cached" with its name instead of surfacing as a std::out_of_range exception.

For unloadAllImages, the order of calls matters. The present chunk loads "a" again immediately after unloading, and GL is free to give the new texture the name that was just released. Checking the old name after that chunk could then find a live texture even though the cache did everything right. So I run the unload by itself, check both old names, and only then load "a". The final count of 4 still holds, since the same calls happen in the same sequence.

The missing picture deserves the same treatment. "absent" and "nothing" both end up with a picture of TNMissingImageSide, and it would be tempting for an implementation to share a single texture between them. Because each entry frees what it owns, sharing would make unloading one name break the other. TNLoadMissingImage is documented to return a new texture that the caller owns, so I can expect two different names, unload "absent", and require that its texture is gone while the one for "nothing" remains. This comes after the check of the printed lines and of the call counts, so neither of those is affected.

In the deletion test I tie shown.texture to the cached entry through liveTexture("fine"), which also proves that it exists. I add a second picture, "spare", which is cached but shown by no loader node. A destructor that freed only what its registered nodes display would pass today, whereas it has to free both. Since no node is made for "spare", the expected report of 2 loader nodes stays right, and the later count for "fine" is not touched.

Sounds need a counterpart in AssetManagerSoundTest, liveBuffer, which checks the entry's first buffer with alIsBuffer. It must also allow for a cached entry without an array, because a name that soundForName cannot load is cached as SGSoundNull, whose buffers pointer is null. Reading buffers[0] there would crash the test, so the helper reports a failure and returns 0. The returned name is a copy, which matters because freeSound deletes the array that the entry points to.

At the end of the loader test, I first clean up while keeping "beep" and expect its buffer to survive and one entry to remain. The call with an empty list must then free that buffer as well as empty the map. This relies on "beep" still being cached after the second node has switched to "nothing", which should be the case because changing a node's name does not unload anything. If that were wrong, liveBuffer would say so.

Unloading all sounds and deleting the manager have no check of their buffers in these places, so they get one test of their own. It loads two sounds, notes their buffers, and frees them once through unloadAllSounds and once through the script's delete. Both buffers must be gone each time. I call unloadAllSounds on the C++ object, which declares it. Each sound is decoded once per round, so the path method is asked for "beep" exactly 2 times, which confirms that the second round works on newly loaded sounds. After the deletion the test no longer uses the manager pointer.

None of this alters the engine or relaxes an existing expectation. What the tests should pin down is the pair of facts around each freeing: the object exists before, and it does not exist after. Where something is meant to be kept, such as "beep" in the first sound cleanup or the picture of "nothing", its survival is checked as well, so that a cache that frees too much fails just as one that frees too little does.

@@ -82,6 +82,18 @@
     std::string errorOf(const std::string& chunk) { return engine.errorOf(chunk); }
 
     static bool isTexture(uint32_t texture) { return glIsTexture(texture) == GL_TRUE; }
+    // The texture of a cached name, checked to exist, so that finding it gone
+    // later means that it was freed.
+    uint32_t liveTexture(const std::string& name)
+    {
+        const auto entry = manager->images().find(name);
+        if (entry == manager->images().end()) {
+            ADD_FAILURE() << name << " is not cached";
+            return 0;
+        }
+        EXPECT_TRUE(isTexture(entry->second.texture)) << name;
+        return entry->second.texture;
+    }
 
     tern_test::OffscreenGL gl{64, 64};
     tern_test::TempDir dir;
@@ -141,8 +153,8 @@
     engine.run("for _, list in ipairs({ { 'a', 'b' }, { 'b' }, { 'a', 'b' } }) do "
                "sharedAssetManager:cleanupAndLoadImages(list) end");
     EXPECT_EQ(imageCalls("a") * 10 + imageCalls("b"), 21);
-    const uint32_t textureA = manager->images().at("a").texture;
-    const uint32_t textureB = manager->images().at("b").texture;
+    const uint32_t textureA = liveTexture("a");
+    const uint32_t textureB = liveTexture("b");
     engine.run("sharedAssetManager:cleanupUnusedImages({ 'b', 'x' })");
     EXPECT_FALSE(isTexture(textureA));
     EXPECT_TRUE(isTexture(textureB));
@@ -150,7 +162,13 @@
     EXPECT_FALSE(isTexture(textureB));
     engine.run("sharedAssetManager:loadImages({ 'a', 'b' })");
     EXPECT_EQ(imageCalls("a") * 10 + imageCalls("b"), 32);
-    engine.run("sharedAssetManager:unloadAllImages() sharedAssetManager:loadImageForName('a')");
+    const uint32_t reloadedA = liveTexture("a");
+    const uint32_t reloadedB = liveTexture("b");
+    // Checked before the next load, whose texture may take a freed name.
+    engine.run("sharedAssetManager:unloadAllImages()");
+    EXPECT_FALSE(isTexture(reloadedA));
+    EXPECT_FALSE(isTexture(reloadedB));
+    engine.run("sharedAssetManager:loadImageForName('a')");
     EXPECT_EQ(imageCalls("a"), 4);
 }
 
@@ -164,6 +182,14 @@
     const std::string printed = GetCapturedStderr();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;  // one line each, once
     EXPECT_EQ(imageCalls("absent") * 10 + imageCalls("nothing"), 11);  // cached: not retried until erased
+
+    // Each name owns a picture of its own: unloading one leaves the other.
+    const uint32_t absent = liveTexture("absent");
+    const uint32_t nothing = liveTexture("nothing");
+    EXPECT_NE(absent, nothing);
+    manager->unloadImage("absent");
+    EXPECT_FALSE(isTexture(absent));
+    EXPECT_TRUE(isTexture(nothing));
 }
 
 // A failing path method is a Lua error of the caller that names it; nothing
@@ -218,12 +244,17 @@
     image->name.setValue("fine");
     const SGImage shown = image->asset.imageValue();
     ASSERT_EQ(shown.width, 4);
+    EXPECT_EQ(liveTexture("fine"), shown.texture);
+    makeImage("spare");
+    manager->loadImageForName("spare");
+    const uint32_t spare = liveTexture("spare");  // cached, but shown by no node
 
     CaptureStderr();
     EXPECT_EQ(errorOf("sharedAssetManager:delete()"), "");
     const std::string message = GetCapturedStderr();
     EXPECT_NE(message.find("assetManager.delete: 2 loader node(s) still used the manager"), npos) << message;
     EXPECT_FALSE(isTexture(shown.texture));
+    EXPECT_FALSE(isTexture(spare));
     EXPECT_TRUE(image->dirty);
     EXPECT_EQ(image->asset.imageValue().width, 0);
     image->release();  // must not reach the destroyed manager
@@ -354,6 +385,18 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // The first buffer of a cached name, checked to exist (see liveTexture).
+    ALuint liveBuffer(const std::string& name)
+    {
+        const auto entry = manager->sounds().find(name);
+        if (entry == manager->sounds().end() || entry->second.buffers == nullptr) {
+            ADD_FAILURE() << name << " has no cached buffer";
+            return 0;
+        }
+        EXPECT_TRUE(alIsBuffer(entry->second.buffers[0])) << name;
+        return entry->second.buffers[0];
+    }
+
     SoundManager sounds;
 };
 
@@ -411,10 +454,36 @@
     EXPECT_EQ(second->asset.soundValue().bufferCount, 0);
     EXPECT_NE(GetCapturedStderr().find("returned a boolean value, not a path"), std::string::npos);
 
+    const ALuint reloaded = liveBuffer("beep");
+    manager->cleanupUnusedSounds({"beep"});
+    EXPECT_TRUE(alIsBuffer(reloaded));
+    EXPECT_EQ(manager->sounds().size(), 1u);
     manager->cleanupUnusedSounds({});
+    EXPECT_FALSE(alIsBuffer(reloaded));
     EXPECT_TRUE(manager->sounds().empty());
     first->release();
     second->release();
 }
 
+// Unloading all sounds frees their buffers, and so does deleting the manager.
+TEST_F(AssetManagerSoundTest, UnloadingAllOrDeletingTheManagerFreesTheBuffers)
+{
+    makeSound("beep");
+    makeSound("chime");
+    for (const bool deleting : {false, true}) {
+        manager->loadSoundForName("beep");
+        manager->loadSoundForName("chime");
+        const ALuint beep = liveBuffer("beep");
+        const ALuint chime = liveBuffer("chime");
+        EXPECT_NE(beep, chime);
+        if (deleting)
+            engine.run("sharedAssetManager:delete()");
+        else
+            manager->unloadAllSounds();
+        EXPECT_FALSE(alIsBuffer(beep)) << "deleting: " << deleting;
+        EXPECT_FALSE(alIsBuffer(chime)) << "deleting: " << deleting;
+    }
+    EXPECT_EQ(soundCalls("beep"), 2);  // decoded anew for the second round
+}
+
 }  // namespace
